HasFavoritesMagic lets the launcher recognise a favorites file of a version it does not know, but the favorites header tests do not check it. They only show that such a file is refused, which is also what a missing file gets. If the magic check broke, an unknown version and a foreign file would look alike and no test would fail. Please cover it for whole favorites, cut headers, unknown versions, files with a wrong or misplaced magic, and a missing file. Where a foreign file is refused for its magic, the language passed in should stay as it was.

The header tests ask one question of each file but fav.sgfav, which goes through ReadHeader: does ReadFavoritesFileHeader accept it? For the header cut short, for flag.sgfav with a 2 after the magic, and for missing.sgfav, the answer is false each time. That is right for the reader, but it puts a favorites file of another version and a file that does not exist in the same group. HasFavoritesMagic is declared beside the reader to separate these: it is true for any file that begins with "HLGS", whatever follows, false for any failure to read, and it never throws. These tests do not call it, so a mistake in it would go unnoticed here.

Most of the files needed are already written by the present cases, so I ask the second question where those files are at hand instead of building a parallel set. The loop over cut headers is the best place for the boundary. It goes through every length from 0 to one byte short of the header, and the magic is four bytes long. The expected answer is therefore simply whether length is at least 4. The reader still has to say false at every one of those lengths, so the same loop shows the two functions disagreeing from the fourth byte on.

Two concrete inputs show the difference. At length 3 the file holds "HLG": the reader gives false, and HasFavoritesMagic should give false as well. At length 4 the file holds exactly "HLGS": the reader still gives false, but HasFavoritesMagic should give true. Today only the two false answers of the reader are checked, and language is checked to be 7 after each. With the new expectation, a magic check that wanted a fifth byte would fail at length 4, and one that was content with a shorter prefix would fail at length 3.

The flag.sgfav and missing.sgfav cases gain the same distinction. For FavoritesHeader(0, 2) the reader's false now stands next to a true from HasFavoritesMagic, and for the missing file both answers are false. The missing file also exercises the promise not to throw, because an exception that escapes would fail the test. The whole favorite with its chunks gets a true, so the ordinary accepted file is covered too.

What the present files do not offer is a complete header with a wrong magic, so that needs a test of its own. I take a valid header for 0x0148 and replace one byte of the magic at a time with a question mark, which does not occur in "HLGS". Changing a single position per round matters: a comparison that skipped one of the four bytes would pass a test that spoiled all of them at once. In each round the magic check and the reader must both say false, and language must keep its marker value of 7.

Two more files belong in that test. One begins with "HLGS" and goes on as plain text, so the byte after the magic is a comma instead of zero. HasFavoritesMagic must be true for it and the reader false, which pins down the "whatever follows" part with content that no header writer produced. The other is a valid header with one space in front. There the magic is present but not at the start, so a check that searched the file instead of comparing its beginning would be caught.

I considered comparing the file's first bytes with "HLGS" in a helper inside the tests and using that as the expected value. That would repeat the logic under test, and a shared misunderstanding would pass. Stating the expected answer for each file is plainer. The size of the magic is used in two places, so I give it a name that both loops share.

The opening comment speaks only of the header reader and the symbol table, and says that the launcherwriters helpers build the bytes. Both statements become too narrow or inaccurate once the magic is checked and one file is written as literal text, so I adjust the comment to match. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the header reader on files written to a temporary folder, and the symbol table at chosen
- * indexes. The launcherwriters helpers build the bytes, so the reader is tested against a separate
- * writer of the format.
+ * Checks the header reader and the magic check on files written to a temporary folder, and the
+ * symbol table at chosen indexes. The launcherwriters helpers build the headers, so both are tested
+ * against a separate writer of the format.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "testenvironment/temporaryfolder.h"
 
 namespace {
+
+// The length of the magic "HLGS" at the start of a favorites file.
+constexpr std::size_t kMagicSize = 4;
 
 TEST(FavoritesHeader, ReadsTheFieldsOfAWholeHeaderOnly) {
   testenvironment::CTemporaryFolder folder;
@@ -39,10 +42,14 @@
     language = 7;
     EXPECT_FALSE(ReadFavoritesFileHeader(folder.Windows("cut.sgfav"), language));
     EXPECT_EQ(language, 7);
+    // The magic needs only its own bytes, however little of the header follows.
+    EXPECT_EQ(HasFavoritesMagic(folder.Windows("cut.sgfav")), length >= kMagicSize);
   }
   folder.Put("flag.sgfav", launcherwriters::FavoritesHeader(0, 2));
   EXPECT_FALSE(ReadFavoritesFileHeader(folder.Windows("flag.sgfav"), language));
+  EXPECT_TRUE(HasFavoritesMagic(folder.Windows("flag.sgfav")));
   EXPECT_FALSE(ReadFavoritesFileHeader(folder.Windows("missing.sgfav"), language));
+  EXPECT_FALSE(HasFavoritesMagic(folder.Windows("missing.sgfav")));
 }
 
 // The launcher and the program read one format: a whole favorite, with
@@ -59,6 +66,33 @@
   uint16_t language = 0;
   EXPECT_TRUE(ReadFavoritesFileHeader(folder.Windows("whole.sgfav"), language));
   EXPECT_EQ(language, 0x0148);
+  EXPECT_TRUE(HasFavoritesMagic(folder.Windows("whole.sgfav")));
+}
+
+// The reader refuses both a favorites file of an unknown version and a foreign file; the magic
+// tells them apart.
+TEST(FavoritesHeader, TheMagicTellsAnUnknownVersionFromAForeignFile) {
+  testenvironment::CTemporaryFolder folder;
+  uint16_t language = 7;
+  folder.Put("unknown.sgfav", "HLGS, then text that is no known header");
+  EXPECT_TRUE(HasFavoritesMagic(folder.Windows("unknown.sgfav")));
+  EXPECT_FALSE(ReadFavoritesFileHeader(folder.Windows("unknown.sgfav"), language));
+  EXPECT_EQ(language, 7);
+  // One wrong byte at a time, so that a comparison that skips a position fails.
+  for (std::size_t position = 0; position < kMagicSize; ++position) {
+    SCOPED_TRACE(position);
+    std::string foreign = launcherwriters::FavoritesHeader(0x0148);
+    foreign[position] = '?';
+    folder.Put("foreign.sgfav", foreign);
+    EXPECT_FALSE(HasFavoritesMagic(folder.Windows("foreign.sgfav")));
+    EXPECT_FALSE(ReadFavoritesFileHeader(folder.Windows("foreign.sgfav"), language));
+    EXPECT_EQ(language, 7);
+  }
+  // The magic counts at the start of the file, not further in.
+  folder.Put("late.sgfav", " " + launcherwriters::FavoritesHeader(0x0148));
+  EXPECT_FALSE(HasFavoritesMagic(folder.Windows("late.sgfav")));
+  EXPECT_FALSE(ReadFavoritesFileHeader(folder.Windows("late.sgfav"), language));
+  EXPECT_EQ(language, 7);
 }
 
 TEST(LanguageSymbols, TableByIndex) {
